The test of returning from the controls setup only covers a session where no ship has been played, so it expects cursor 0 and would also pass if the selection always restarted on the first ship. Cover returning after a run with another ship.

The existing case for leaving the controls setup ends by expecting `app.shell.selectionCursor` to be 0, and its comment gives the reason: `chosenShip` never changed. That expectation is right but weak, because 0 is also the index of the first ship. A selection screen that ignored `chosenShip` and always restarted at the top would pass it too. The contract of `enterShipSelection` is that the cursor starts on the ship last chosen, so the route through the controls setup needs a case where that ship is not 0.

The new case moves the cursor to ship 2, plays it and leaves the run, then moves up to ship 1 before pressing F9. The move to 1 separates three possible behaviours after Escape. Restarting at the top gives 0, keeping the cursor from before the setup gives 1, and following `chosenShip` gives 2. Only 2 is accepted. With the present check, where nothing has been played, the first and third behaviours both give 0 and cannot be told apart.

To have a played ship, the test must start a run and come back, so I put that into a fixture helper, `playAndLeave`, next to `onSelection` and `inGameplay`. It taps Fire and then Escape and checks the screen after each tap, so a failure in this preparation is reported there and not only as a wrong cursor later. Setting `app.shell.chosenShip` directly would be shorter, but it would skip the step by which a run records its ship, and that step is part of what a player relies on. I leave the existing case as it is, since a session without any run is still worth checking.

Releasing Escape after the run matters, because Escape on the selection screen can end the program; `tap` takes care of that before F9 is pressed. In the setup, Escape is both held and delivered through `pressFrame`, and the frame must return false, so leaving the setup does not end the program. The cursor is asserted to be 1 before F9, because without that check a move that failed would leave it at 2 and the final expectation would prove little.

@@ -104,6 +104,14 @@
         world.stepFrame();
         world.hold(key, false);
         world.stepFrame();
+    }
+
+    // Starts a run with the ship under the cursor and leaves it with Escape, both keys released.
+    void playAndLeave() {
+        tap(keyFire);
+        EXPECT_TRUE(inGameplay());
+        tap(keyEscape);
+        EXPECT_TRUE(onSelection());
     }
 
     bool onSelection() const { return world.engine.frameFunc == &shipSelectionFrame; }
@@ -424,6 +432,21 @@
     EXPECT_FALSE(world.stepFrame());
     EXPECT_FALSE(world.stepFrame());
     EXPECT_EQ(app.shell.selectionCursor, 0);  // chosenShip never changed
+}
+
+TEST_F(Screens, KeyConfigAndBackReturnsToTheShipLastPlayed) {
+    tap(keyDown);
+    tap(keyDown);
+    playAndLeave();
+    // The cursor moves off the played ship, so only chosenShip can bring it back to 2.
+    tap(keyUp);
+    ASSERT_EQ(app.shell.selectionCursor, 1);
+    tap(keyF9);
+    ASSERT_EQ(world.engine.frameFunc, &controlsSetupFrame);
+    world.hold(keyEscape);
+    EXPECT_FALSE(world.pressFrame(keyEscape));
+    ASSERT_TRUE(onSelection());
+    EXPECT_EQ(app.shell.selectionCursor, 2);
 }
 
 TEST(NoShips, SelectionAndGameplayRunWithoutAnyShip) {
